The orlix-decode tests repeat themselves. Every test spells out the program path in its own launch call, the check for unreadable input is written out three times, and the JSON test does its field and error comparisons inside one long loop. Many failures in that loop do not say which output line or field was wrong, for example a colour mismatch. Launching the tool and checking unreadable input should each be described once, and the JSON test should read as a short sequence of steps. A failed per-line check should name its line, and a field mismatch its field. No existing check may be dropped or loosened.

Each test here starts the tool by calling test::runProgram with a list whose first element is ORLIX_DECODE_BIN. That element carries no information, because every case in this suite runs the same program. It also makes the interesting arguments harder to see. The loop over bad usages shows the awkwardness best: it takes each argument set by value only so that it can insert the program path at the front, and then it has to label failures with args[1] instead of the first argument.

The second repetition is the rule for input that cannot be read. The missing file, the directory and the serial port that will not open all expect status 2 and exactly one line on standard error. Those two expectations are written out after each of the three runs, so a change to the rule means finding all three places.

The third problem is the body of the JSON test. It parses a line, checks the keys and the scalar members, then walks the 160 fields with their texts and colours, then the live values, then the error entries. The nested loops hide the order of the contract, and the static_cast of the int index appears four times in the field loop alone.

That loop also reports unevenly. The text comparison streams the line and field number, but the colour comparison streams nothing. Neither do the frame, kind and check expectations or the comparisons of the individual error entries. On a mismatch there, the reader gets two values and has to work out which output line they came from.

I start with runDecode, which takes the arguments without the program path, inserts ORLIX_DECODE_BIN at the front and forwards to test::runProgram. It keeps the two optional path parameters with the same empty defaults, since one test feeds the capture through standard input and another sends standard output to /dev/full or starts the tool with it closed. I take the argument vector by value, because the function needs its own copy to insert into.

On top of it sits runUnreadable, which expects status 2 and a single error line and then returns the result. Returning the result matters because the three cases differ in what else they check. The missing file also requires empty standard output and the path in the message, the port requires the system's ioctl text, and the directory requires nothing more. I could demand empty standard output in all three cases, but the present code asserts that only for the missing file, and a refactor is not the place to widen the contract.

The bad usage loop stays on runDecode rather than runUnreadable. It checks only that the message is not empty, and a usage error may reasonably print more than one line. Treating the two kinds of refusal as one would add an expectation that nothing here supports.

For the JSON test I move the field comparison into checkFields and the error comparison into checkErrors. The live values stay in the loop, as they need only three lines. Both functions take the parsed array and the matching part of Expected, so neither needs to know about the frame it belongs to. With std::size_t as the index type, the casts disappear.

Moving ASSERT checks into functions has one trap. A fatal failure returns only from the function it is in, so a plain call to checkFields would fail and the test would then continue with the live values and the next line. Today the first fatal mismatch ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the called function has failed fatally. The functions also have to return void, since the ASSERT macros require that.

For the line number I use SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to each failure raised in that iteration, including failures inside the two functions, so neither needs a line parameter. The alternative is to stream the line number into every assertion by hand, and the uneven messages of today show how that goes. The field index is streamed instead of traced, because a trace object for each of the 160 fields on every line would build strings that are almost never read.

Take a run in which the forty-second line has a wrong text in field 12. The present message ends with "line 42 field 12". Under the new code the message ends with "field 12" and the trace below it says "line 42", so nothing is lost. If the colour of that field is "#FF0000" where "#0000FF" is expected, the present message shows the two strings and no position at all. The new one gives field 12 and line 42 in the same way as for the text.

For the argument handling, take the set "--chunk", "0". At present the loop copies it and inserts the path, so the program sees the path, "--chunk" and "0", and the label args[1] is "--chunk". With runDecode the program receives the same three strings, while the loop variable stays untouched, so args[0] is "--chunk" and the label reads the same. The loop can then bind each set by const reference, and the comment about the label has to change along with the index.

Failures inside runUnreadable are reported at a line in that function rather than at the calling test. I add a trace with the last argument there. It is the missing path, the temporary directory or /dev/null in the three calls, so it tells them apart. The calls always pass at least one argument, so back() is safe.

These are tests, so what has to be pinned down is that they still check as much as before. Each comparison of text, colour shape, colour value, live value, list number and entry survives with the same operands, including the check that an entry begins with 10:23:45. The withErrors counter still rises once for each line with errors, and the check that follows the loop depends on it. A useful trial by hand is to alter one expected colour temporarily and confirm that the test stops at the first affected line and names both the line and the field.

@@ -107,9 +107,59 @@
     return true;
 }
 
+// Runs orlix-decode with these arguments. The two paths mean what they mean to test::runProgram.
+test::RunResult runDecode(std::vector<std::string> args, const std::string& stdinPath = "",
+                          const std::string& stdoutPath = "") {
+    args.insert(args.begin(), ORLIX_DECODE_BIN);
+    return test::runProgram(args, stdinPath, stdoutPath);
+}
+
+// Runs the tool on input it cannot read: exit 2 and exactly one error line. The result is returned
+// so that a test can check more of it.
+test::RunResult runUnreadable(const std::vector<std::string>& args) {
+    SCOPED_TRACE(args.back());
+    auto r = runDecode(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(test::splitLines(r.err).size(), 1u) << r.err;
+    return r;
+}
+
+// Compares the "fields" array of one line, a [text, colour] pair per field, with the board.
+void checkFields(const Json& fields, const std::vector<FieldValue>& want) {
+    ASSERT_EQ(fields.arr.size(), 160u);
+    for (std::size_t i = 0; i < 160; ++i) {
+        const Json& f = fields.arr[i];
+        ASSERT_EQ(f.arr.size(), 2u) << "field " << i;
+        ASSERT_EQ(f.arr[0].type, Json::Type::String) << "field " << i;
+        ASSERT_EQ(f.arr[0].str, want[i].text) << "field " << i;
+        const Json& c = f.arr[1];
+        // A JSON null must correspond to a field with no colour at all.
+        if (c.type == Json::Type::Null) {
+            ASSERT_FALSE(want[i].colour.has_value()) << "field " << i;
+        } else {
+            ASSERT_EQ(c.type, Json::Type::String) << "field " << i;
+            ASSERT_TRUE(isColourText(c.str)) << "field " << i << ": " << c.str;
+            ASSERT_EQ(c.str, colourText(want[i].colour)) << "field " << i;
+        }
+    }
+}
+
+// Compares the "errors" array of one line with the entries raised for that frame.
+void checkErrors(const Json& errors, const std::vector<std::pair<int, std::string>>& want) {
+    ASSERT_EQ(errors.type, Json::Type::Array);
+    ASSERT_EQ(errors.arr.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const std::string& entry = errors.arr[k].get("entry")->str;
+        EXPECT_EQ(errors.arr[k].get("list")->num, want[k].first);
+        EXPECT_EQ(entry, want[k].second);
+        // The ManualClock does not move, so every entry starts with the --clock time.
+        EXPECT_EQ(entry.substr(0, 8), "10:23:45");
+    }
+}
+
 TEST_F(DecodeTool, JsonLineForEveryChecksumByte) {
     // The same clock as the reference, so the time stamps in the error entries agree.
-    const auto r = test::runProgram({ORLIX_DECODE_BIN, "--clock", "10:23:45", "--chunk", "100", capture_->string()});
+    const auto r = runDecode({"--clock", "10:23:45", "--chunk", "100", capture_->string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     ASSERT_FALSE(r.out.empty());
@@ -123,8 +173,10 @@
 
     std::size_t bad = 0, withErrors = 0;
     for (std::size_t n = 0; n < lines.size(); ++n) {
+        // Names the line in every failure below, also in those from the check functions.
+        SCOPED_TRACE("line " + std::to_string(n + 1));
         const auto j = test::JsonReader(lines[n]).parse();
-        ASSERT_TRUE(j.has_value()) << "line " << n + 1 << " is not JSON";
+        ASSERT_TRUE(j.has_value()) << "not JSON";
         ASSERT_EQ(j->type, Json::Type::Object);
         // The keys must appear in this exact order, not just be present.
         ASSERT_EQ(j->keys, (std::vector<std::string>{"frame", "kind", "check", "fields", "live", "errors"}));
@@ -135,37 +187,13 @@
         EXPECT_EQ(j->get("check")->str, e.good ? "Right" : "Error");
         bad += !e.good;
 
-        const Json& fields = *j->get("fields");
-        ASSERT_EQ(fields.arr.size(), 160u);
-        for (int i = 0; i < 160; ++i) {
-            const Json& f = fields.arr[static_cast<std::size_t>(i)];
-            ASSERT_EQ(f.arr.size(), 2u);
-            ASSERT_EQ(f.arr[0].type, Json::Type::String);
-            ASSERT_EQ(f.arr[0].str, e.fields[static_cast<std::size_t>(i)].text) << "line " << n + 1 << " field " << i;
-            const Json& c = f.arr[1];
-            // A JSON null must correspond to a field with no colour at all.
-            if (c.type == Json::Type::Null) {
-                ASSERT_FALSE(e.fields[static_cast<std::size_t>(i)].colour.has_value());
-            } else {
-                ASSERT_EQ(c.type, Json::Type::String);
-                ASSERT_TRUE(isColourText(c.str)) << c.str;
-                ASSERT_EQ(c.str, colourText(e.fields[static_cast<std::size_t>(i)].colour));
-            }
-        }
+        // A fatal failure inside a check function must end the test, not just that function.
+        ASSERT_NO_FATAL_FAILURE(checkFields(*j->get("fields"), e.fields));
         const Json& live = *j->get("live");
         ASSERT_EQ(live.arr.size(), 52u);
-        for (std::size_t i = 0; i < 52; ++i) ASSERT_EQ(live.arr[i].num, e.live[i]) << "line " << n + 1;
-
-        const Json& errors = *j->get("errors");
-        ASSERT_EQ(errors.type, Json::Type::Array);
-        ASSERT_EQ(errors.arr.size(), e.errors.size()) << "line " << n + 1;
+        for (std::size_t i = 0; i < 52; ++i) ASSERT_EQ(live.arr[i].num, e.live[i]) << "live value " << i;
+        ASSERT_NO_FATAL_FAILURE(checkErrors(*j->get("errors"), e.errors));
         withErrors += !e.errors.empty();
-        for (std::size_t k = 0; k < e.errors.size(); ++k) {
-            EXPECT_EQ(errors.arr[k].get("list")->num, e.errors[k].first);
-            EXPECT_EQ(errors.arr[k].get("entry")->str, e.errors[k].second);
-            // The ManualClock does not move, so every entry starts with the --clock time.
-            EXPECT_EQ(errors.arr[k].get("entry")->str.substr(0, 8), "10:23:45");
-        }
     }
     // The capture must exercise what the contract covers.
     EXPECT_GT(bad, 0u);
@@ -174,10 +202,10 @@
 }
 
 TEST_F(DecodeTool, ReadSizeAndStdinDoNotChangeTheOutput) {
-    const auto a = test::runProgram({ORLIX_DECODE_BIN, "--clock", "01:02:03", capture_->string()});
+    const auto a = runDecode({"--clock", "01:02:03", capture_->string()});
     // Reads one byte at a time from standard input ("-") instead of the file; the output must not
     // change at all.
-    const auto b = test::runProgram({ORLIX_DECODE_BIN, "--clock", "01:02:03", "--chunk", "1", "-"}, capture_->string());
+    const auto b = runDecode({"--clock", "01:02:03", "--chunk", "1", "-"}, capture_->string());
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(b.status, 0);
     EXPECT_EQ(a.out, b.out);
@@ -186,7 +214,7 @@
 }
 
 TEST_F(DecodeTool, CsvHeaderAndOneRowPerGoodFrame) {
-    const auto r = test::runProgram({ORLIX_DECODE_BIN, "--csv", capture_->string()});
+    const auto r = runDecode({"--csv", capture_->string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = test::splitLines(r.out);
     ASSERT_FALSE(lines.empty());
@@ -215,36 +243,29 @@
 TEST(DecodeToolErrors, UnreadableInputAndBadUsageExitWithTwo) {
     const std::string missing = test::tempPath("missing").string();
     // A missing input: exit 2, nothing on standard output, and one error line naming the path.
-    auto r = test::runProgram({ORLIX_DECODE_BIN, missing});
-    EXPECT_EQ(r.status, 2);
+    auto r = runUnreadable({missing});
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(test::splitLines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find(missing), std::string::npos);
 
     // A directory as input is also unreadable input.
-    r = test::runProgram({ORLIX_DECODE_BIN, std::filesystem::temp_directory_path().string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(test::splitLines(r.err).size(), 1u) << r.err;
-
-    // Each argument set must be refused with exit 2 and a message. args[1] is the first argument
-    // after the program and labels the failing case.
-    for (std::vector<std::string> args : {std::vector<std::string>{"--chunk", "0"}, {"--chunk"}, {"--bogus"},
-                                          {"--clock", "25:00:00"}, {"a", "b"}, {"--baud", "1200"},
-                                          {"--serial", "/dev/null", "--baud", "1234"}}) {
-        args.insert(args.begin(), ORLIX_DECODE_BIN);
-        r = test::runProgram(args);
-        EXPECT_EQ(r.status, 2) << args[1];
-        EXPECT_FALSE(r.err.empty()) << args[1];
+    runUnreadable({std::filesystem::temp_directory_path().string()});
+
+    // Each argument set must be refused with exit 2 and a message. The first argument labels the
+    // failing case.
+    for (const auto& args : {std::vector<std::string>{"--chunk", "0"}, {"--chunk"}, {"--bogus"},
+                             {"--clock", "25:00:00"}, {"a", "b"}, {"--baud", "1200"},
+                             {"--serial", "/dev/null", "--baud", "1234"}}) {
+        r = runDecode(args);
+        EXPECT_EQ(r.status, 2) << args[0];
+        EXPECT_FALSE(r.err.empty()) << args[0];
     }
     // A port that cannot be opened: one line, with the cause.
-    r = test::runProgram({ORLIX_DECODE_BIN, "--serial", "/dev/null"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(test::splitLines(r.err).size(), 1u) << r.err;
+    r = runUnreadable({"--serial", "/dev/null"});
     // The expected text is the system message for ENOTTY, which terminal calls give on a
     // non-terminal such as /dev/null.
     EXPECT_NE(r.err.find("cannot open /dev/null: Inappropriate ioctl for device"), std::string::npos) << r.err;
 
-    r = test::runProgram({ORLIX_DECODE_BIN, "--help"});
+    r = runDecode({"--help"});
     // Help goes to standard output, exits 0 and documents --serial.
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("--serial"), std::string::npos);
@@ -252,7 +273,7 @@
 
 TEST_F(DecodeTool, OutputThatCannotBeWrittenIsAnError) {
     for (const std::string& out : {std::string("/dev/full"), test::kClosed}) {
-        const auto r = test::runProgram({ORLIX_DECODE_BIN, "--csv", capture_->string()}, "", out);
+        const auto r = runDecode({"--csv", capture_->string()}, "", out);
         // A write failure exits with 1, keeping it apart from usage and input errors, which exit
         // with 2.
         EXPECT_EQ(r.status, 1) << out;
@@ -262,10 +283,10 @@
 
 TEST(DecodeToolErrors, EmptyInputGivesNoLines) {
     // Empty standard input gives no JSON lines and exit 0.
-    auto r = test::runProgram({ORLIX_DECODE_BIN, "-"});
+    auto r = runDecode({"-"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    r = test::runProgram({ORLIX_DECODE_BIN, "--csv"});
+    r = runDecode({"--csv"});
     EXPECT_EQ(r.status, 0);
     // CSV with empty input still writes its header, so exactly one line.
     EXPECT_EQ(test::splitLines(r.out).size(), 1u);
